The explorer window test sorts the file list by size, but then looks only at the last row. The largest file, suite-setup.tar.gz, also comes last by name, so the check passes even if the command sorts nothing. The comment there promises that folders stay first, and nothing checks that.

The test should pin down the whole order of its files after sorting by size, in every view mode, and after sorting by name. For each of the four sort columns it should confirm that folders lead and no file is lost, and save a picture beside the others.

The size-sort step in the explorer test sends kSortBySize, reads the names again and expects names.back() to be "suite-setup.tar.gz". The comment above it says that sorting by size keeps folders first. So the step makes two promises, the size order and the place of the folders, and its single expectation covers neither of them properly.

The weakness lies in the sample data. Fill writes six files, and suite-setup.tar.gz is the largest at 90000 bytes. It is also the last of the six in alphabetical order. CFileList starts with the Name column as its sort column, so the list is probably already in name order when the command arrives. A kSortBySize that reports success and changes nothing would then leave the same name at the back.

With values, the name order of the files is checksums.md5, logo.png, manual.pdf, readme.txt, release-notes.html, suite-setup.tar.gz. The size order is checksums.md5 at 180, readme.txt at 1200, logo.png at 3100, release-notes.html at 5400, manual.pdf at 64000, suite-setup.tar.gz at 90000. The present check accepts both sequences. A comparison of all six names accepts the second and rejects the first, because the second position already holds logo.png instead of readme.txt.

The folders have the same problem. If docs, images and incoming were mixed in among the files, or placed between manual.pdf and suite-setup.tar.gz, the last row would still be the archive and the test would still pass. The declared contract of CFileList::Sort is that folders come first, and then files by size or by the column's text without regard to case. That contract is what I want the test to hold the program to.

One way out is to change the sample sizes so that another file is the largest. That would make the last-row check meaningful, but it would still look at one row and say nothing about the folders. I prefer to keep the files as they are and compare the full sequence. The existing expectation on names.back() stays, since it is true and costs nothing.

The files now sit in a local array inside Fill. I move that array out to kPubFiles, with the same names and sizes, so that a helper can recognise the files Fill wrote. The two expected sequences stand next to it as kFilesBySize and kFilesByName. I write them out by hand instead of computing them from the table, because a reader can then check them at a glance, and a computed order would repeat the logic that is under test.

FilledFileOrder walks the rows and returns the names that appear in kPubFiles, in the order of the list. Leaving out other names is deliberate. The server's root belongs to a fixture, and I have not checked whether the fixture puts anything of its own under /pub. The order of the six known files is meaningful either way, and a stray row should not make a sort test fail.

FoldersComeFirst returns a testing::AssertionResult, so a failure names the folder that stands below a file. It looks at every row through FileRow::IsFolder, including rows that Fill did not write, because the rule holds for the whole list. It also requires at least three folders, the number Fill creates. Without that, a list with no folder rows at all would satisfy the rule trivially.

The view mode loop deserves the same attention. It switches through large icons, small icons, list and details right after the size sort, and today it checks only that the mode's command is accepted and then shown as checked before it saves the picture. Changing the look has no reason to reorder the rows, so I compare the file order with kFilesBySize after each picture. If a mode switch fell back to name order, the message would carry the picture's name and so tell which mode did it.

The other columns need a case of their own. A separate test on the same fixture keeps a failure there apart from a failure in the window's general state. It calls SortBy on the FLView that the program returns from ListView(). I use that instead of menu commands because kSortBySize is the only sort command this test already sends, and the list view's public SortBy takes any ListColumn. The menu route for size remains covered by the existing test.

The sequence of columns matters a little. Size comes first and Name second, so the name sort has a different order to undo. If Name ran first on a list that opens in name order, it could pass without doing anything, which is the very weakness I am removing. After Size, the second file must change from readme.txt to logo.png for the Name case to pass.

For Type and Information I do not state an exact order. The Type text comes from a namer that the view supplies, so its wording may depend on the view or the system, and the Information text comes from the listing. What I can rely on is that folders lead and that sorting drops or doubles no file. For the second point I sort the returned names and compare them with kFilesByName. All six names are lower case, so plain byte order gives exactly that sequence.

Each column also gets a picture, because the pictures exist for a person to look at and a sorted list is worth looking at. The steps before a picture in the mode loop, UpdateActions and 60 milliseconds of event loop, are needed again here, so they move into SaveFrame and both tests use it. The existing picture names do not change. The four new ones are explorer-by-size, explorer-by-name, explorer-by-type and explorer-by-information, and the comment at the top of the file has to mention the sort orders too.

The new test wraps StartAt in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test before it touches a missing frame. It finishes with kFileClose, as the existing test does, so the session ends in an orderly way before the fixture goes. The program itself needs no change for any of this. The expectations follow from the declared sorting rule and from the sizes that Fill writes.

@@ -1,7 +1,7 @@
 // The ftp program object started against pyftpdlib on loopback, offscreen: the explorer
 // window lists a folder, the commands follow the site's state, and pictures of the main
-// window in each view mode, the About box, the tip and the customise page are saved under
-// build/screenshots/ for a person to look at.
+// window in each view mode and each sort order, the About box, the tip and the customise
+// page are saved under build/screenshots/ for a person to look at.
 #include "framework/about/AboutBox.h"
 #include "framework/frame/ToolbarCustomizePage.h"
 #include "framework/net/SocketErrorPrompter.h"
@@ -46,16 +46,25 @@
   EXPECT_TRUE(shot.save(ShotPath(name))) << name.toStdString();
 }
 
+// The files that Fill writes into /pub, with their sizes.
+constexpr std::pair<const char*, int> kPubFiles[] = {
+    {"readme.txt", 1200}, {"release-notes.html", 5400}, {"suite-setup.tar.gz", 90000},
+    {"logo.png", 3100},   {"manual.pdf", 64000},        {"checksums.md5", 180},
+};
+
+// The same files in the two orders the tests expect. The largest is also the last by name,
+// so only the whole order tells one sort from the other.
+const std::vector<std::string> kFilesBySize = {"checksums.md5",      "readme.txt", "logo.png",
+                                               "release-notes.html", "manual.pdf", "suite-setup.tar.gz"};
+const std::vector<std::string> kFilesByName = {"checksums.md5", "logo.png",           "manual.pdf",
+                                               "readme.txt",    "release-notes.html", "suite-setup.tar.gz"};
+
 void Fill(const std::string& root) {
   namespace fs = std::filesystem;
   fs::create_directories(root + "/pub/docs");
   fs::create_directories(root + "/pub/images");
   fs::create_directories(root + "/pub/incoming");
-  const std::pair<const char*, int> files[] = {
-      {"readme.txt", 1200}, {"release-notes.html", 5400}, {"suite-setup.tar.gz", 90000},
-      {"logo.png", 3100},   {"manual.pdf", 64000},        {"checksums.md5", 180},
-  };
-  for (const auto& [name, size] : files) {
+  for (const auto& [name, size] : kPubFiles) {
     std::ofstream(root + "/pub/" + name) << std::string(size_t(size), 'x');
   }
 }
@@ -64,6 +73,40 @@
   std::vector<std::string> names;
   for (const FileRow& row : app.Document()->Model().Files().Rows()) names.push_back(row.name);
   return names;
+}
+
+// The files of kPubFiles in the order of the list; rows of any other name are left out.
+std::vector<std::string> FilledFileOrder(const CFtpApp& app) {
+  std::vector<std::string> order;
+  for (const FileRow& row : app.Document()->Model().Files().Rows()) {
+    const bool filled = std::any_of(std::begin(kPubFiles), std::end(kPubFiles),
+                                    [&row](const auto& file) { return row.name == file.first; });
+    if (filled) order.push_back(row.name);
+  }
+  return order;
+}
+
+// Whether the folders are listed, and none of them below a file.
+testing::AssertionResult FoldersComeFirst(const CFtpApp& app) {
+  int folders = 0;
+  bool fileSeen = false;
+  for (const FileRow& row : app.Document()->Model().Files().Rows()) {
+    if (!row.IsFolder()) {
+      fileSeen = true;
+      continue;
+    }
+    if (fileSeen) return testing::AssertionFailure() << "the folder " << row.name << " stands below a file";
+    ++folders;
+  }
+  if (folders < 3) return testing::AssertionFailure() << "only " << folders << " folders are listed";
+  return testing::AssertionSuccess();
+}
+
+// A picture of the window with its buttons up to date and its painting done.
+void SaveFrame(CMainFrame& frame, const QString& name) {
+  frame.UpdateActions();
+  testing_support::RunLoopFor(std::chrono::milliseconds(60));
+  Save(frame, name);
 }
 
 class ExplorerTest : public testing::Test {
@@ -121,6 +164,8 @@
   ASSERT_TRUE(app.Commands().SendCommand(kSortBySize));
   names = Names(app);
   EXPECT_EQ(names.back(), "suite-setup.tar.gz");
+  EXPECT_TRUE(FoldersComeFirst(app));
+  EXPECT_EQ(FilledFileOrder(app), kFilesBySize);
 
   const std::pair<int, const char*> modes[] = {
       {kViewLargeIcons, "explorer-large-icons"},
@@ -131,14 +176,44 @@
   for (const auto& [mode, shot] : modes) {
     ASSERT_TRUE(app.Commands().SendCommand(mode));
     EXPECT_TRUE(app.Commands().QueryCommand(mode).checked) << shot;
-    frame.UpdateActions();
-    testing_support::RunLoopFor(std::chrono::milliseconds(60));
-    Save(frame, QString::fromLatin1(shot));
+    SaveFrame(frame, QString::fromLatin1(shot));
+    EXPECT_EQ(FilledFileOrder(app), kFilesBySize) << shot << ": the view mode changed the sort order";
   }
 
   ASSERT_TRUE(app.Commands().SendCommand(kFileClose));
   EXPECT_FALSE(app.Commands().QueryCommand(kViewRefresh).enabled);
   EXPECT_TRUE(Names(app).empty());
+}
+
+TEST_F(ExplorerTest, EverySortColumnKeepsFoldersFirstAndLosesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("/pub"));
+  ASSERT_NE(app.ListView(), nullptr);
+
+  struct SortCase {
+    ListColumn column;
+    const char* shot;
+    const std::vector<std::string>* order;  // null: the column's texts are not fixed here
+  };
+  // Size goes before Name, so that the sort by name has another order to undo.
+  const SortCase cases[] = {
+      {ListColumn::Size, "explorer-by-size", &kFilesBySize},
+      {ListColumn::Name, "explorer-by-name", &kFilesByName},
+      {ListColumn::Type, "explorer-by-type", nullptr},
+      {ListColumn::Information, "explorer-by-information", nullptr},
+  };
+  for (const SortCase& sortCase : cases) {
+    app.ListView()->SortBy(sortCase.column);
+    SaveFrame(*app.Frame(), QString::fromLatin1(sortCase.shot));
+    EXPECT_TRUE(FoldersComeFirst(app)) << sortCase.shot;
+    std::vector<std::string> order = FilledFileOrder(app);
+    if (sortCase.order != nullptr) {
+      EXPECT_EQ(order, *sortCase.order) << sortCase.shot;
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, kFilesByName) << sortCase.shot << ": a file was lost or doubled";
+  }
+
+  ASSERT_TRUE(app.Commands().SendCommand(kFileClose));
 }
 
 TEST(ProgramWindows, AboutTipAndCustomisePage) {
